New Deviation and New Barrier each spell out the same rule for themselves: open the part the event already has, otherwise make a new one. State that rule in one place, so that the two commands cannot drift apart. What either command does for the user must stay as it is.

mNyAvvikelse and mNyBarrier both choose the element for their dialog with a conditional expression. If the event has the part, they take the pointer from the event; otherwise they call NyDel with the kind's name and letter. The two expressions differ only in the field, the type, the name and the letter. Each one names its kind several times: mNyBarrier, for instance, has HarBarriar, Barriaren and NyDel<Barriar> in one statement. The rule that an event has at most one such part is therefore written twice, and a later change to it could easily reach one command and miss the other.

I put the choice into a small template, DelEllerNy, which takes the event's own pointer and the arguments that NyDel needs. The type is deduced from the pointer, so a call can no longer pair the field of one kind with the type of another. I do not build the test into NyDel itself, because a command that always makes a new part would then have to pass an empty pointer. I also leave the dialog and the steps after it in each command. The deviation has its own case for a cancelled dialog that already changed the element, and it still needs fanns for that, so fanns stays.

Testing the pointer gives the same answer as HarAvvikelse and HarBarriar, which compare the same fields with nullptr. The helper returns a shared_ptr by value, so del still shares ownership of the existing part. One small difference is that DynStrings::strA() and DynStrings::strB() are now fetched even when the part exists. They are plain text lookups, so the user notices nothing.

For an event whose Barriaren is empty, both forms call NyDel<Barriar> with the letter "B". For an event that has a barrier, both give that same Barriar object and create nothing. A test should pin down both cases for both commands: after OK on an event that already has the part, the event holds the identical object, and on an event without one it gains a new part.

@@ -53,6 +53,15 @@
     return del;
 }
 
+// The part for the dialog of a kind that an event has at most one of: the one
+// the event has, or a new one that the command attaches after OK.
+template <typename Del>
+std::shared_ptr<Del> DelEllerNy(
+    const std::shared_ptr<Del>& befintlig, const ElementPlats& plats, const QString& sort, const QString& bokstav)
+{
+    return befintlig ? befintlig : NyDel<Del>(plats, sort, bokstav);
+}
+
 // After OK: the part is selected and sized; the change renumbers every id.
 AnalysisDocument::Aspects NyDelKlar(Dokument& dok, const std::shared_ptr<QORSObjekt>& del)
 {
@@ -81,8 +90,7 @@
             return AnalysisDocument::Nothing;
         const std::shared_ptr<Handelse>& handelse = plats->handelse;
         const bool fanns = handelse->HarAvvikelse();
-        const auto del
-            = fanns ? handelse->Avvikelsen : NyDel<Avvikelse>(*plats, DynStrings::strA(), QStringLiteral("A"));
+        const auto del = DelEllerNy(handelse->Avvikelsen, *plats, DynStrings::strA(), QStringLiteral("A"));
         EditAvvikelseFonster dialog(fonster.dialogParent());
         const bool ok = dialog.DoDialog(del);
         TaFlaggor(*del, dok.AKolumnRitas, 7);
@@ -107,8 +115,7 @@
         if (!plats)
             return AnalysisDocument::Nothing;
         const std::shared_ptr<Handelse>& handelse = plats->handelse;
-        const auto del = handelse->HarBarriar() ? handelse->Barriaren
-                                                : NyDel<Barriar>(*plats, DynStrings::strB(), QStringLiteral("B"));
+        const auto del = DelEllerNy(handelse->Barriaren, *plats, DynStrings::strB(), QStringLiteral("B"));
         const bool ok = EditBarriarFonster(fonster.dialogParent()).DoDialog(del);
         TaFlaggor(*del, dok.BKolumnRitas, 5);
         if (!ok)
